The runtime host's tests say little about work the host must avoid on the calls a student's session repeats. Nothing checks that opening the runtime again for the same user leaves a live engine alone, that two opens for one user queued behind a close build one runtime, that a close with several live engines waits for a frame once, or that a returning connection with nothing unsent starts no senders. Extra work there would slow the application without failing a test. Please cover these four cases and keep the existing checks.

The calls that matter for responsiveness here are openForUser, closeRuntime and resendPending. Each of them can be correct in its result and still do too much: build a store twice, wait for a frame per engine, or wake senders that have nothing to send. This is a test file, so I cannot make the host faster from here. What I can do is pin the cheap behaviour, so that a later change to the host cannot quietly make these calls more expensive.

The close test shows the gap most clearly. It adopts one engine, "practice", and expects frameWaits to be 1 while the close is suspended. With a single engine, a host that waits once per close and a host that waits once per engine both give 1. With two engines they differ, but only after the frame is settled: the first host stays at 1, while the second reaches 2. The count therefore has to be read again after frame->settle. The completion is already settled by then, so a second wait would pass straight through, and closing would still settle. The counter is the only thing that reveals it.

The queued open has a similar blind spot. One open for user 8 waits behind the held close of user 7, and the journal then ends in "build 8". A second open for user 8, asked for before the hold is settled, should join the runtime that the first one built. The journal expectation below already lists exactly one "build 8", so a second build would break it. I also compare the two pointers, because both callers must end up with the same object. For this I take the first outcome into a local variable, which keeps the check of user id 8 as it is.

Opening again for the same user deserves a test of its own, with an engine adopted between the two opens. The header promises the user's runtime "opened when needed", so the second call should return the same pointer, leave disposed false and keep liveEngineCount at 1. I watch the call through observe and expect it to be settled without advancing the fake time, which rules out a frame wait on this path. With resumedOf[7] set to 2, the log should hold one open message and one resend message. A host that resumed the outbox on each open would log the resend message twice.

For the returning connection, the present check expects "wake live" and "retry 3" while rows are unsent. I go on from there: I empty the attempts, clear the journal and call resendPending again. The expected journal is just "wake live". If the host remembered the earlier list instead of asking the runtime again, "retry 3" would appear a second time. The live engine is still woken, because the header says the call wakes the live engines' senders, and I do not want to suggest otherwise.

I considered measuring elapsed time, but time is fake in these tests, and real durations would make them depend on the machine. Counting waits and comparing journals is exact and uses what the fixture already has. I also considered a separate test for each of the four cases. Three of them need the same setup as an existing test, though, so extending those tests keeps the setup in one place. Only the same-user case stands alone, since it is about an engine that must survive.

There are a few limits to respect. In the close test I do not assert whether the engines are disposed before or after the frame wait, because the header does not settle that order clearly enough to build a check on it. The host's implementation still has to be checked against the single wait, but its FrameWait comment speaks of letting the current frame's disposals run, which probably means one wait for all of them.

Nothing outside the tests needs to change. The fixture's factory and the fakes already write builds, disposals, wakes and retries to the journal, and the existing expectations keep their values. The second engine in the close test has a different name and attempt number from "practice", so the two remain distinguishable in the journal if that test ever fails.

@@ -142,6 +142,23 @@
                                                    "resending 2 unfinished sitting(s)"}));
 }
 
+TEST_F(ExamRuntimeHostTest, OpeningAgainForTheSameUserLeavesALiveEngineAlone) {
+    resumedOf[7] = 2;
+    HostedRuntime *runtime = open(7);
+    auto sitting = adoptEngine("sitting", 11);
+
+    auto again = observe(host->openForUser(7));
+    // Settled without advancing the time, so this path waits for no frame.
+    ASSERT_TRUE(again->isSettled());
+    EXPECT_EQ(again->outcome().take(), runtime);
+    EXPECT_FALSE(sitting->disposed);
+    EXPECT_EQ(host->liveEngineCount(), 1u);
+    EXPECT_EQ(journal, (Journal{"build 7"}));
+    // A second resume of the outbox would log its message a second time.
+    EXPECT_EQ(examLog(), (std::vector<std::string>{"runtime open for user 7",
+                                                   "resending 2 unfinished sitting(s)"}));
+}
+
 TEST_F(ExamRuntimeHostTest, SignInSignOutAnotherUserAndClearDataOpenAndCloseInOrder) {
     pendingOf[7] = 4;
     open(7);
@@ -188,8 +205,11 @@
     auto hold = runtimes[7]->closeHold;
     auto closing = observe(host->closeRuntime());
     auto opening = observe(host->openForUser(8));
+    // Asked for before the first open has run; it must find that one's runtime and build none.
+    auto repeated = observe(host->openForUser(8));
     EXPECT_FALSE(closing->isSettled());
     EXPECT_FALSE(opening->isSettled());
+    EXPECT_FALSE(repeated->isSettled());
     // The runtime stops being current as soon as its own close has begun, even though it is
     // neither finished nor destroyed yet.
     EXPECT_EQ(host->current(), nullptr);
@@ -200,7 +220,10 @@
     hold->settle(done());
     ASSERT_TRUE(closing->isSettled());
     ASSERT_TRUE(opening->isSettled());
-    EXPECT_EQ(opening->outcome().take()->userId(), 8);
+    ASSERT_TRUE(repeated->isSettled());
+    HostedRuntime *opened = opening->outcome().take();
+    EXPECT_EQ(opened->userId(), 8);
+    EXPECT_EQ(repeated->outcome().take(), opened);
     EXPECT_EQ(journal, (Journal{"build 7", "close 7", "gone 7", "build 8"}));
 }
 
@@ -231,6 +254,8 @@
     EXPECT_EQ(frameWaits, 0);
 
     open(7);
+    // Two engines, so that one wait per close can be told from one wait per engine.
+    adoptEngine("midterm", 4);
     adoptEngine("practice", 3);
     auto closing = observe(host->closeRuntime());
     EXPECT_EQ(frameWaits, 1);
@@ -239,6 +264,8 @@
     // starts. The wait comes first, so the user interface can let go of the engines.
     EXPECT_EQ(host->current()->userId(), 7);
     frame->settle(done());
+    // The frame is settled by now: a further wait would pass at once and show only in the count.
+    EXPECT_EQ(frameWaits, 1);
     EXPECT_TRUE(closing->isSettled());
     EXPECT_EQ(host->current(), nullptr);
 }
@@ -356,6 +383,14 @@
     // Attempt 5 sends through its live engine, 4 is a midterm's, and 6
     // still belongs to an engine of the set.
     EXPECT_EQ(journal, (Journal{"wake live", "retry 3"}));
+
+    // Once no attempt has unsent rows, the next return of the connection starts no sender through
+    // the runtime.
+    runtimes[7]->attempts.clear();
+    journal.clear();
+    auto idle = observe(host->resendPending());
+    EXPECT_TRUE(idle->isSettled());
+    EXPECT_EQ(journal, (Journal{"wake live"}));
 }
 
 TEST_F(ExamRuntimeHostTest, BackOnlineWithNoRuntimeOnlyWakesTheEngines) {
